The two tests that run on random logs, RandomTrickyLogsAgree and BlocksAcrossBufferBoundariesAgree, repeat the same setup: the arithmetic that turns a seed into a log size, and the choice of days to compare. Only one copy explains itself, and a correction to one can easily miss the other. State each rule once, with its reason, and keep the same logs, days and checks for every seed.

Both tests open their loop in the same way. They multiply the seed by 2654435761u, take a remainder, add a lower bound, and hand the result to trickyLog or boundaryLog. They then collect days with datesInLog(log.bytes) and insert dayOf(log.dateText). The reasons stand only in RandomTrickyLogsAgree: the multiplication scatters the sizes repeatably, and the log's own date is added so that a day without a block is compared too. In BlocksAcrossBufferBoundariesAgree the same insert has no explanation, so someone could take it for redundant and drop it, and that test would quietly lose a comparison.

I want two small helpers above the tests. datesToCompare takes the TrickyLog, because that struct carries both the bytes and the date text that the rule needs. scatteredSize takes the seed, the smallest size and the width of the range, since those bounds are all that differs between the two computations. The bounds stay in the tests, where they say what kind of log each one wants. I considered merging the two loops into one shared routine, but they differ in more than size: the first stops after three failures, leaves a caller out for every third seed and models every day, while the second runs three seeds and models three days. A routine with parameters for all of that would be harder to read than two short loops. I also don't want to move the insertion into datesInLog, because that function receives only bytes and has no date text to add.

The sizes must come out exactly as before, because the same seed and size decide the log. For seed 1 in the first test, 2654435761 modulo 9000 is 2761, and adding 200 gives 2961 bytes. scatteredSize(1, 200, 9000) performs the same operations and returns 2961 as well. For seed 1 in the boundary test, the remainder modulo 921600 is 227761, and with the lower bound of 1126400 the size is 1354161 bytes both ways. The product is computed in std::uint64_t in both forms, and the cast to std::size_t still comes after the remainder, so the arithmetic does not narrow early.

The upper bound deserves a precise comment. The remainder is always below range, so the largest possible size is least + range - 1, which is 9199 for the first test. I describe the range as excluding its upper end, and keep the worked figure for seed 1 beside the call whose bounds it belongs to. A range of 0 would divide by zero, but both calls pass nonzero constants.

The set of days also stays the same: datesToCompare starts from datesInLog and adds the log's own date, and the set absorbs that date if a line already holds it. The Check values, the labels and the failure counting remain as they are. No new test is needed, since these two tests exercise both helpers directly and still compare the same days of the same logs.

@@ -76,6 +76,20 @@
     line.clear();
   }
   return days;
+}
+
+// The days to compare for a random log. The log's own date is asked about even when no line holds
+// it, so that a day without a block is compared too.
+std::set<int> datesToCompare(const TrickyLog& log) {
+  std::set<int> days = datesInLog(log.bytes);
+  days.insert(dayOf(log.dateText));
+  return days;
+}
+
+// A log size from `least` up to, but not including, `least + range`. The multiplication scatters
+// the sizes of neighbouring seeds and keeps them repeatable.
+std::size_t scatteredSize(std::uint64_t seed, std::size_t least, std::size_t range) {
+  return least + static_cast<std::size_t>(seed * 2654435761u % range);
 }
 
 // The exact reads, then each search method.
@@ -333,18 +347,12 @@
 TEST(ReportFiguresDifferential, RandomTrickyLogsAgree) {
   int failures = 0;
   for (std::uint64_t seed = 1; seed <= trickyLogCount && failures < 3; ++seed) {
-    // The multiplication scatters the sizes over 200 to 9199 and keeps them repeatable: seed 1
-    // leaves 2761 and gives 2961 bytes.
-    std::size_t size = 200 + static_cast<std::size_t>(seed * 2654435761u % 9000);
-    TrickyLog log = trickyLog(seed, size);
-    std::set<int> days = datesInLog(log.bytes);
-    // The log's own date is asked about even when no line holds it, so that a day without a block
-    // is compared too.
-    days.insert(dayOf(log.dateText));
+    // From 200 to 9199 bytes: seed 1 leaves 2761 and gives 2961.
+    TrickyLog log = trickyLog(seed, scatteredSize(seed, 200, 9000));
     Check check{{}, -1};
     if (seed % 3 == 0)
       check.leftOut.push_back(firstCaller(log.bytes));
-    if (!agrees(log.bytes, days, check, "tricky log seed " + std::to_string(seed)))
+    if (!agrees(log.bytes, datesToCompare(log), check, "tricky log seed " + std::to_string(seed)))
       ++failures;
   }
 }
@@ -352,11 +360,9 @@
 TEST(ReportFiguresDifferential, BlocksAcrossBufferBoundariesAgree) {
   for (std::uint64_t seed = 1; seed <= 3; ++seed) {
     // From 1100 KiB to just under 2000 KiB.
-    std::size_t size = (1100u << 10) + static_cast<std::size_t>(seed * 2654435761u % (900u << 10));
-    TrickyLog log = boundaryLog(seed, size);
-    std::set<int> days = datesInLog(log.bytes);
-    days.insert(dayOf(log.dateText));
-    agrees(log.bytes, days, Check{{}, 3}, "boundary log seed " + std::to_string(seed));
+    TrickyLog log = boundaryLog(seed, scatteredSize(seed, 1100u << 10, 900u << 10));
+    agrees(log.bytes, datesToCompare(log), Check{{}, 3},
+           "boundary log seed " + std::to_string(seed));
   }
 }
 
